The BCF read fuzz target spends time on setup that does not depend on the input. Each input gets a newly created memory file, and each record gets a freshly zeroed likelihood buffer, although the sample count is fixed by the header. Cut both costs so that more executions go to the reader. Inputs must stay independent, out-of-bounds writes must stay detectable, and a record whose sample count differs from its header's should abort the run.

Two costs in this function repeat without testing anything. The first is `memfd_create`, which runs for each input, so the kernel builds a file and destroys it again after the last descriptor is closed. The second is the vector `gl`, constructed inside the record loop with `10 * size_t(b->n_smpl) + 10` zeroed bytes. `bcf_read` takes `n_smpl` from the header, so that size is the same for every record of one input, and the allocation and zeroing are pure repetition.

The buffer matters most for headers with many samples. Sample names may be empty, so a 2000-byte block of NULs declares 2000 samples. A record with six empty text fields takes 22 bytes. With 300 such records, the present loop allocates and clears 20010 bytes 300 times, about 6 MB, for 6600 bytes of record data. With `gl` built once before the loop, it is a single 20010-byte allocation. With a two-sample header the buffer is 30 bytes, and the saving is just one small allocation per record. An input whose header is valid but which holds no record now pays for one buffer it does not use, which is a fair price.

I size `gl` from `h->n_smpl` and do not keep it across inputs. A buffer that only ever grew would leave spare capacity behind the used part, and a sanitizer might then miss a write past the end. Built once per input, it has exactly the size it has today. The size now relies on the record and the header agreeing, so I check that after each read and call `std::abort()` on a mismatch. The bytes in `gl` may be left over from the previous record, but `bcf_gl10` and `bcf_gl10_indel` only write to it. The records `b` and `c` stay per input on purpose: an unknown FORMAT key keeps the length its slot had, so reusing them would make a result depend on earlier inputs.

For the file, I keep one static descriptor, created on first use and tried again if creation fails. Before each input it has to be truncated and moved back to offset 0. Truncation drops the tail of a longer earlier input. The seek is needed because duplicated descriptors share one offset, and writing from a stale offset would leave a hole at the front. Closing a stream has to leave the static descriptor open, so the reader now gets its own `dup`, as the writer already does, and the failure path closes that duplicate. This adds a few cheap system calls in place of creating a file. I expect a gain, but executions per second should be measured before and after.

A useful check is to run a long input followed by a short one in the same process and confirm that the short one behaves as it does alone. An input with many samples and many small records should show the effect of the single `gl`. The shared file assumes that one process runs one input at a time, which is how fuzzing drivers normally call this entry point.

@@ -30,17 +30,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    int fd = memfd_create("bcf_read_fuzz", 0);
+    // One memory file serves all inputs, emptied before each: making and destroying a file per input costs more.
+    // The streams work on duplicates of its descriptor, so that closing them leaves it open. Duplicates share
+    // one offset, which therefore goes back to 0 before writing and again before reading.
+    static int fd = -1;
+    if (fd < 0) fd = memfd_create("bcf_read_fuzz", 0);
     if (fd < 0) return 0;
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return 0;
     bgzf_stream* w = bgzf_dopen(dup(fd), "wu");
     if (size && (data[0] & 1)) bgzf_write(w, fixed_header().data(), (int64_t)fixed_header().size());
     if (size > 1) bgzf_write(w, data + 1, (int64_t)size - 1);
     bgzf_close(w);
     lseek(fd, 0, SEEK_SET);
+    const int read_fd = dup(fd);
+    if (read_fd < 0) return 0;
     bcf_file bf{};
-    bf.fp = bgzf_dopen(fd, "r");
+    bf.fp = bgzf_dopen(read_fd, "r");
     if (!bf.fp) {
-        close(fd);
+        close(read_fd);
         return 0;
     }
     bcf_header* h = bcf_hdr_read(&bf);
@@ -48,10 +55,13 @@
         bcf_record* b = static_cast<bcf_record*>(std::calloc(1, sizeof(bcf_record)));
         bcf_record* c = static_cast<bcf_record*>(std::calloc(1, sizeof(bcf_record)));
         kstring s = {0, 0, nullptr};
+        // Every record has the header's sample count, so one buffer fits them all. It is made anew for each input
+        // and never larger than needed, so that a write past its end is still caught.
+        std::vector<uint8_t> gl(10 * size_t(h->n_smpl) + 10);
         for (int guard = 0; guard < 10000 && bcf_read(&bf, h, b) > 0; ++guard) {
+            if (b->n_smpl != h->n_smpl) std::abort();  // `gl` would have the wrong size
             bcf_fmt_core(h, b, &s);
             bcf_is_indel(b);
-            std::vector<uint8_t> gl(10 * size_t(b->n_smpl) + 10);
             bcf_gl10(b, gl.data());
             bcf_gl10_indel(b, gl.data());
             bcf_smpl_covered(b);
